The four-year benchmark that happens to build the shared 500-employee file does not run under the conditions it sets up. When the file is ready, the program has gone back to its default folder and the system clock, although the benchmark's own folder object is still alive. A later four-year benchmark in the same run finds the file ready and keeps its own folder and the fixed clock. Both must be timed in their own folder and by the fixed clock, whichever runs first. If that does not hold, they should report an error instead of a time.

BenchFolder sets two process-wide things in its constructor: the program folder, through SetProgramFolder(dir_.path()), and the clock, through SetClock(&benchClock). Its destructor closes the main connection, calls SetProgramFolder(QString()) and calls SetClock(nullptr). According to Program.h and Clock.h, these last two calls mean "back to the default folder" and "back to the system clock". That is right only if no other BenchFolder is alive when the destructor runs.

The four-year benchmarks break that assumption. Each of them declares a BenchFolder and then calls folder.Fresh(FourYearsOfFiveHundred()). When the shared file does not exist yet, FourYearsOfFiveHundred declares a second BenchFolder to build it in. That inner object is destroyed when the function returns, before Fresh runs, and its destructor resets the folder and the clock that the outer object has set. The outer object is still alive, but what its constructor did is gone.

The effect depends on which benchmark asks for the file first. Take a run where BM_LoadFourYearsOf500Employees comes first. At that point made is empty, so the inner folder is constructed and destroyed, and the benchmark goes on with the default program folder and the system clock. BM_LoadOneEmployeesYear then finds made filled and returns before any inner BenchFolder exists, so it keeps its own folder and benchClock. If a filter selects only BM_LoadOneEmployeesYear, the roles change, and that one loses its setup.

I do not want to overstate the harm. Fresh builds its path from the object's own directory, so the database that is opened is the right one even today. The employees are inserted with InsertEmployees(0), so they have no photos, and LoadEmployee probably writes no photo files into the default folder. The clock probably matters little to these two loads as well. Still, a benchmark that pins its date and folder should really have them pinned, and the result should not depend on the order of the run. Anything added later that reads the date or writes a program file would land in the wrong place without a word.

The smallest remedy would be to call FourYearsOfFiveHundred before declaring the outer folder in both benchmarks. That works, but it leaves the trap in BenchFolder: the next person who writes the natural one-line call gets the same silent reset. Passing the caller's folder into the builder would also work, but it would mix building a shared file with the state of one benchmark. The fault is in a destructor that ignores the object around it, so I prefer to mend it there.

BenchFolder therefore remembers which folder is in use when it is constructed. A static pointer, innermost_, names the last one made, and each object keeps the previous value in outer_. The two setting calls move into a private Enter(). The constructor calls it for its own object, and the destructor calls it on outer_ when there is one. Only the outermost object still falls back to SetProgramFolder(QString()) and SetClock(nullptr). I considered saving ProgramFolder() and &CurrentClock() and setting them again, but that would pin the default folder and the system clock as if somebody had chosen them, instead of returning to the default.

For the same first run the new sequence is as follows. The outer object is constructed with outer_ null and becomes innermost_. The inner object is constructed with outer_ pointing at the outer one. When the inner object ends, innermost_ is the outer object again, and Enter() puts back its directory and benchClock. When the outer object ends, its outer_ is null, so the defaults return exactly as they do now. A BenchFolder that is never nested goes through only that last path, so nothing changes for it.

The pointers are safe because these objects are local variables, and local variables are destroyed in reverse order of construction. An outer folder therefore always outlives the inner one that points at it. The connection is a different matter. The inner destructor still closes it, and I do not reopen a database for the outer object, because Open can throw and a destructor is a bad place for that. Both benchmarks call Fresh after the file is made, and Fresh opens the database. The class comment states this limit, so nobody expects an open connection to survive.

I also want the condition checked, since its absence gives no symptom today. IsInUse() asks the program itself: it compares ProgramFolder() with the object's directory and the address of CurrentClock() with benchClock. I compare the folders as QDir values, so that a different spelling of the same path does not count as a difference. Reading the program's state rather than innermost_ matters, because a check of my own pointer would pass even if the folder or the clock were wrong.

The two four-year benchmarks make this check right after Fresh, before the loop starts, and leave through SkipWithError and return when it fails. It costs nothing in the timed part. With the present destructor, the check would fail in whichever of the two builds the file and pass in the other, which is exactly the difference to pin down. It should be tried with both benchmarks selected and with each one alone, because only the first request for the file takes the nested path.

@@ -28,17 +28,28 @@
     void SetCalendarMenusEnabled(bool) override {}
 };
 
-// A program folder whose database starts as the delivered one.
+// A program folder whose database starts as the delivered one, used with the benchmarks' clock.
+// One made while another lives (a setup that builds a file of its own) gives the folder and the
+// clock back to that other when it ends. The connection is left closed then: Fresh opens it.
 class BenchFolder {
 public:
-    BenchFolder() {
-        SetProgramFolder(dir_.path());
-        SetClock(&benchClock);
+    BenchFolder() : outer_(innermost_) {
+        innermost_ = this;
+        Enter();
     }
     ~BenchFolder() {
         MainConnection().Close();
-        SetProgramFolder(QString());
-        SetClock(nullptr);
+        innermost_ = outer_;
+        if (outer_ != nullptr) {
+            outer_->Enter();
+        } else {
+            SetProgramFolder(QString());
+            SetClock(nullptr);
+        }
+    }
+    // Whether the program works in this folder and by the benchmarks' clock now.
+    bool IsInUse() const {
+        return QDir(ProgramFolder()) == QDir(dir_.path()) && &CurrentClock() == &benchClock;
     }
     QString File(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     // Replaces the database with a copy of `source` (the delivered file when empty) and opens it.
@@ -64,7 +75,15 @@
     }
 
 private:
+    // Makes this the program's folder and the benchmarks' clock the program's clock.
+    void Enter() {
+        SetProgramFolder(dir_.path());
+        SetClock(&benchClock);
+    }
+
+    inline static BenchFolder* innermost_ = nullptr; // the last one made that still lives
     QTemporaryDir dir_;
+    BenchFolder* const outer_; // the one in use when this one was made; nullptr = none
 };
 
 // 1,000 employees in three shifts; with a photo of photoBytes each when photoBytes > 0.
@@ -191,6 +210,7 @@
     if (!made.isEmpty()) {
         return made;
     }
+    // The file is built in a folder of its own; the caller's is in use again when this one ends.
     BenchFolder folder;
     folder.Fresh();
     InsertSmallLists();
@@ -222,6 +242,10 @@
 void BM_LoadFourYearsOf500Employees(benchmark::State& state) {
     BenchFolder folder;
     folder.Fresh(FourYearsOfFiveHundred());
+    if (!folder.IsInUse()) {
+        state.SkipWithError("the benchmark's own folder and clock are not in use");
+        return;
+    }
     Admin admin;
     admin.LoadEmployee();
     qint64 days = 0;
@@ -243,6 +267,10 @@
 void BM_LoadOneEmployeesYear(benchmark::State& state) {
     BenchFolder folder;
     folder.Fresh(FourYearsOfFiveHundred());
+    if (!folder.IsInUse()) {
+        state.SkipWithError("the benchmark's own folder and clock are not in use");
+        return;
+    }
     int days = 0;
     int e = 0;
     for (auto _ : state) {
